When config.json in the asset directory cannot be read properly, the explanation for the missing preferences key can be wrong. If the path is a directory, some platforms open it anyway and the problem says the configuration is not a JSON object. A read that stops before the end of the file is treated as if the file had ended there, which usually gives the same sentence. That sends people looking for a JSON mistake that does not exist. Both cases should yield no key and a sentence naming the real fault. Readable files must behave as before.

ReadPrefsKey opens config.json with an ifstream and checks the stream once, directly after opening. It then reads up to kMaxConfigBytes + 1 bytes, shrinks the string to gcount() and goes on to the size check and ParseJson. Nothing looks at the stream after the read, so a read that fails is indistinguishable from a file that simply ends at that point.

A directory is the clearest case. On Linux, opening a directory for reading normally succeeds at the stream level, and only the read fails. So if `assetDir`/config.json is a directory, the stream passes its check, gcount() is 0 and text becomes empty. ParseJson returns a discarded value for empty text, and the problem becomes the path followed by " is not a JSON object". On a platform that refuses to open directories, the same mistake gives "cannot open" instead. Neither sentence says that the path is a directory.

The second case is a read that breaks off. Suppose config.json holds 2048 bytes and the device delivers 512 before failing. If the library reports those 512 bytes through gcount(), the present lines parse them as the whole file. An object cut in the middle is not valid JSON, so the answer is again " is not a JSON object", although the file on disk may be perfectly good. Were the missing tail only whitespace, the text would even be accepted, although part of the file never arrived.

The sentence matters because it is what people act on. LoadPrefsKey puts it into its log line, and the preferences report calls ReadPrefsKey with a problem string of its own, so it probably shows the same text. A person told that the JSON is wrong will open an editor, when the right response is to fix the installation or look at the disk.

For the directory I ask std::filesystem::is_directory before opening, because then the answer does not depend on how a platform treats opening one. I use the overload that takes an error_code, since this function reports failures through problem and a throw from a status query would break that. If the query fails, which includes a missing file, it returns false, and the open that follows produces the familiar "cannot open" sentence.

For the broken-off read, checking in.bad() is the obvious remedy, but I don't want to rely on it alone. A standard library whose file buffer sits on fread may report an I/O error as an ordinary end of file, and then badbit stays clear. Comparing the number of bytes received with the size the file system reports catches that case too. In the example, the expected count is 2048 and text.size() is 512, so the problem becomes "cannot read " plus the path plus " to its end".

The expected count has to respect the read limit, because a large file is deliberately not read in full. I therefore take the smaller of the file size and the buffer length, which is 1048577. A file of 3000000 bytes expects 1048577, receives 1048577, passes the completeness check and gets the existing "is larger than 1 MiB" sentence. A file of exactly 1048576 bytes expects and receives that many and is accepted as before. Reading it does set eofbit and failbit, because one byte more was requested, so the test must be bad() and not fail().

The size is taken before the read. A file that grows in between then delivers at least the expected count and isn't mistaken for a short read. If the file shrinks in between, the read is reported as incomplete, which is reasonable, since the text may be a mixture of two states. If the size cannot be determined, the expected count is 0 and only bad() decides, so a file that reads well isn't rejected merely because its size query failed.

With these checks, getting the text becomes a task of its own, with four ways to fail. I move it into a helper in the anonymous namespace, ReadConfigText, which returns an optional string and fills problem in the same way as ReadPrefsKey. ReadPrefsKey then keeps the decisions about the JSON and the field. The opening comment gains a sentence about where the file is read, and the includes gain what the helper uses directly.

I leave an empty file alone. It really isn't a JSON object, so the existing sentence is true, and with a size of 0 and 0 bytes received it passes the completeness check and reaches ParseJson as it does today. The sentences for a missing file and for an oversized one also keep their wording, because a test or a reader of the log may look for them.

A test should create a directory called config.json in the temporary asset directory, with the environment variable unset, and expect nullopt and a problem that contains "is a directory". The boundary deserves a check as well: a valid object padded with spaces to 1048576 bytes still gives its key, and one byte more still gives the size sentence. A read that breaks off is hard to provoke portably, so that branch will probably rest on review, not on a unit test.

@@ -2,17 +2,21 @@
  * Finds the 32-byte MAC key and turns it from hexadecimal text into bytes. ReadPrefsKey tries the
  * environment first and opens config.json only when the variable is absent; both sources end in
  * ParsePrefsKeyHex, so they accept the same text. A failure travels back as nullopt with a
- * sentence in `problem`, which LoadPrefsKey puts into its log line.
+ * sentence in `problem`, which LoadPrefsKey puts into its log line. ReadConfigText fetches the text of
+ * config.json, so that a file that cannot be read is not mistaken for one with the wrong contents.
  */
 #include "engine/prefs/PrefsKey.h"
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <system_error>
 
 namespace bl {
 namespace {
@@ -21,6 +25,44 @@
 
 // The configuration is a small JSON file; anything bigger is not ours.
 constexpr std::streamsize kMaxConfigBytes = 1024 * 1024;
+
+/// The whole text of `config`. Returns nullopt and sets `problem` to one sentence when it is a
+/// directory, cannot be opened, cannot be read to its end or is too large.
+std::optional<std::string> ReadConfigText(const std::filesystem::path& config, std::string& problem) {
+    // Some platforms open a directory like a file and fail only at the read, so ask beforehand. When
+    // the question itself fails, as for a missing file, opening the path gives the answer.
+    std::error_code error;
+    if (std::filesystem::is_directory(config, error)) {
+        problem = config.string() + " is a directory, not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(config, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + config.string();
+        return std::nullopt;
+    }
+
+    std::string text;
+    // The extra byte tells a file of exactly 1048576 bytes, which is accepted, from a longer one,
+    // without reading the rest.
+    text.resize(static_cast<size_t>(kMaxConfigBytes) + 1);
+    // The size is taken before the read, so that a file that grows meanwhile does not look cut short.
+    const std::uintmax_t fileSize = std::filesystem::file_size(config, error);
+    const std::uintmax_t expected = error ? 0 : std::min<std::uintmax_t>(fileSize, text.size());
+    in.read(text.data(), kMaxConfigBytes + 1);
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A standard library may report a read error as a plain end of file, so bad() alone is not
+    // enough. fail() is no use here: it is also set when a small file ends before the buffer does.
+    if (in.bad() || text.size() < expected) {
+        problem = "cannot read " + config.string() + " to its end";
+        return std::nullopt;
+    }
+    if (text.size() > static_cast<size_t>(kMaxConfigBytes)) {
+        problem = config.string() + " is larger than 1 MiB";
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,23 +94,12 @@
     }
 
     const std::filesystem::path config = assetDir / "config.json";
-    std::ifstream in(config, std::ios::binary);
-    if (!in) {
-        problem = "cannot open " + config.string();
-        return std::nullopt;
-    }
-    std::string text;
-    // The extra byte tells a file of exactly 1048576 bytes, which is accepted, from a longer one,
-    // without reading the rest.
-    text.resize(static_cast<size_t>(kMaxConfigBytes) + 1);
-    in.read(text.data(), kMaxConfigBytes + 1);
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > static_cast<size_t>(kMaxConfigBytes)) {
-        problem = config.string() + " is larger than 1 MiB";
+    const std::optional<std::string> text = ReadConfigText(config, problem);
+    if (!text) {
         return std::nullopt;
     }
 
-    const nlohmann::json json = ParseJson(text);
+    const nlohmann::json json = ParseJson(*text);
     if (json.is_discarded() || !json.is_object()) {
         problem = config.string() + " is not a JSON object";
         return std::nullopt;
